When 7z.exe is present under Program Files but fails the check for programs that run elevated, the user is told "7-Zip is not installed", and after a fresh install "7z.exe was not found". Both statements are wrong, and the real reason goes only to the log file. Someone who follows the advice installs 7-Zip again and may land in the same place. In these cases the messages should say that a copy exists, why it cannot be used, and what to do about it. Which copy is accepted must not change, and neither must the wording when no copy exists.

The trouble starts in FindSevenZip. It walks the two Program Files folders, skips a root that is empty or has no 7z.exe, and asks UnsafeToRunElevated about each copy it meets. When that function returns a sentence, the sentence goes to AppendLog and the loop continues. At the end the function returns an empty string, which is also what it returns when no 7z.exe exists at all. Two quite different situations therefore collapse into one value.

Everything that builds a message for the user works from that empty string. FindOrInstallSevenZip takes it to mean that nothing is installed, so without a 64-character pin it sets error to "7-Zip is not installed. Install 7-Zip, then try again." With a pin it announces "7-Zip is not installed. Downloading the official 7-Zip installer." InstallSevenZip searches once more after the installer has finished, and reports "7-Zip installed, but 7z.exe was not found." if the result is empty.

Each of those sentences is false when a copy is there but refused. The first is the worst, because it gives advice that may not help. Installing over an existing folder probably leaves that folder's owner and access list as they are, so the same check can refuse the new file for the same reason. The user then sees a second misleading message, while the explanation sits in a log that nothing points to.

The search has to return more than a path. I add a small struct, SevenZipSearch, with the path of the usable copy and a vector of refusals, one sentence per copy that was passed over, in search order. SearchSevenZip fills it, and its loop is the present one: the same two roots in the same order, the same Exists and IsDirectory test, the same call to UnsafeToRunElevated and the same AppendLog for a refused copy. Only the bookkeeping around it differs.

FindSevenZip stays as the public entry point and returns SearchSevenZip().path. Its signature and its answers do not change: the first acceptable copy, or an empty string. It is declared in the header and tests use it directly, so I do not want to widen it with an out parameter. The richer result is needed only by the two functions in the anonymous namespace, so the struct and the search belong there too.

One alternative is to let FindSevenZip call DriverLine instead of AppendLog. It has no feed, though, and the false "not installed" sentence would still follow right after the true one. Another is to test again whether the file exists wherever a message is built. That repeats the folder logic in two more places, and it could disagree with the search if the file changes in between. Keeping the reason at the moment of refusal avoids both problems.

The three messages share a shape: an opening statement, the reasons, and a closing sentence. RefusalText joins these with single spaces. UnsafeToRunElevated is documented to give its reason as a sentence, so it can stand between two others unaltered. It probably names the program as well, since today it is written to the log alone and would mean little there otherwise. I add no path of my own, so that the path is not printed twice.

The closing advice for the two failures is the same, so it is one constant, kReplaceAdvice: uninstall 7-Zip, delete its folder if it is still there, install it again, then try again. The part about the folder matters, because a folder left behind with a foreign owner would defeat the new install. The download announcement needs different closing words, since there the program carries on by itself, and that is why the closing sentence is a parameter.

Take C:\Program Files\7-Zip\7z.exe present, with UnsafeToRunElevated returning some sentence R, and an empty pin. Today the search returns an empty string, pinned.size() is 0, and error becomes "7-Zip is not installed. Install 7-Zip, then try again." With the new code installed.path is empty but installed.refusals holds R. The error is then "7-Zip is installed, but it cannot be used. R Uninstall 7-Zip, delete its folder if it is still there, install 7-Zip again, then try again."

Now take a refused copy under C:\Program Files (x86), none under C:\Program Files, and a pin of 64 digits. Today the line claims that 7-Zip is not installed. Afterwards it reads "The installed 7-Zip cannot be used. R Downloading the official 7-Zip installer." The download still goes ahead, which is right here: if the installer puts an acceptable copy under C:\Program Files, the second search finds it first, breaks out of the loop and returns that path with no refusals at all.

The wording after an install needs some care. The second search can come back with only an old refused copy from the other folder, while the installer left nothing where we look. Saying that the newly installed copy is refused would be a guess. "7-Zip installed, but no copy of 7z.exe can be used." is true in that case and also when the new copy itself is refused. If the vector is empty, nothing was met on the way, so "7z.exe was not found" remains exactly as it is.

Both roots can hold a refused copy at once. The vector then has two sentences and the message carries both, which is useful because either could be repaired. If the first copy is refused and the second is accepted, the path is set and no message is built; the refusal is still logged, as now. The check for Stop comes after the first search and before any of these texts, so a cancelled run still ends with "Stopped."

The callers, the driver install and another package install, pass a feed and an error string to EnsureSevenZip and take the path back, so nothing in their use of it has to change. What they see is a more accurate error in the refused cases. The comment on kSevenZipInstallerSha256 says that with an empty hash the user is asked to install 7-Zip. That is no longer the whole story, so I extend it to mention replacing an unusable copy.

A test should pin down four things. A refused copy with an empty pin yields an error that contains the refusal and no longer claims that 7-Zip is missing. The same copy with a valid pin gives the announcement with the reason and still runs the installer. An installer that leaves only a refused copy yields the "no copy of 7z.exe can be used" text. With no copy anywhere, the three old texts appear word for word. It still has to be checked that no existing case expects one of the old texts for a refused copy.

@@ -1,6 +1,7 @@
 #include "driver/seven_zip.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "app/env_value.h"
@@ -16,7 +17,7 @@
 
 // The SHA-256 of 7z2605-x64.exe, given to the build (VELTRANE_SEVENZIP_SHA256) by whoever
 // took it from the release itself. While it is empty no downloaded installer ever runs,
-// and the user is asked to install 7-Zip.
+// and the user is asked to install 7-Zip, or to replace a copy that cannot be used.
 const wchar_t kSevenZipInstallerSha256[] = L"" VELTRANE_SEVENZIP_SHA256;
 
 namespace {
@@ -24,6 +25,50 @@
 constexpr wchar_t kInstallerName[] = L"7z2605-x64.exe";
 constexpr std::uint64_t kMaxInstaller = 16ull << 20;
 constexpr std::uint32_t kInstallLimitMs = 300000;
+// Installing over a refused copy may keep its folder, and with it the reason for the
+// refusal, so the old folder has to go first.
+constexpr wchar_t kReplaceAdvice[] =
+    L"Uninstall 7-Zip, delete its folder if it is still there, install 7-Zip again, then try "
+    L"again.";
+
+// What a search of the machine's Program Files folders comes to.
+struct SevenZipSearch {
+  std::wstring path;  // the copy to use; empty when there is none
+  // Why each copy met before that one is left alone: a sentence per copy, in the order
+  // of the search.
+  std::vector<std::wstring> refusals;
+};
+
+SevenZipSearch SearchSevenZip() {
+  auto& files = platform::Sys().files;
+  SevenZipSearch search;
+  // Only the machine's Program Files folders, as Windows names them: the search path or a
+  // fixed drive letter may lead to a folder of the user, and what is found here runs
+  // elevated, so it must also pass the rule every elevated program passes.
+  for (const std::wstring& root :
+       {MachineFolder(platform::KnownFolder::kProgramFiles, L"ProgramFiles", L""),
+        MachineFolder(platform::KnownFolder::kProgramFilesX86, L"ProgramFiles(x86)", L"")}) {
+    if (root.empty()) continue;
+    const std::wstring path = root + L"\\7-Zip\\7z.exe";
+    if (!files.Exists(path) || files.IsDirectory(path)) continue;
+    std::wstring unsafe = UnsafeToRunElevated(path);
+    if (unsafe.empty()) {
+      search.path = path;
+      break;
+    }
+    AppendLog(unsafe);
+    search.refusals.push_back(std::move(unsafe));
+  }
+  return search;
+}
+
+// `lead`, then every reason for which the search left a copy alone, then `closing`.
+std::wstring RefusalText(const std::wstring& lead, const SevenZipSearch& search,
+                         const std::wstring& closing) {
+  std::wstring text = lead;
+  for (const std::wstring& refusal : search.refusals) text += L" " + refusal;
+  return text + L" " + closing;
+}
 
 // Step 2: an executable with exactly the published bytes, held from that check until it
 // has run; null (and nothing runs) otherwise.
@@ -88,54 +133,49 @@
     error = L"7-Zip did not install (" + ExitCodeText(run.timedOut ? 258 : run.exitCode) + L").";
     return {};
   }
-  const std::wstring found = FindSevenZip();
-  if (found.empty()) {
-    error = L"7-Zip installed, but 7z.exe was not found.";
+  const SevenZipSearch search = SearchSevenZip();
+  if (search.path.empty()) {
+    // A refused copy may be the new one or an older one in the other folder.
+    error = search.refusals.empty()
+                ? L"7-Zip installed, but 7z.exe was not found."
+                : RefusalText(L"7-Zip installed, but no copy of 7z.exe can be used.", search,
+                              kReplaceAdvice);
     return {};
   }
   DriverLine(feed, L"7-Zip is installed.");
-  return found;
+  return search.path;
 }
 
 std::wstring FindOrInstallSevenZip(gui::Feed* feed, const std::wstring& pinned,
                                    std::wstring& error) {
   error.clear();
   // Step 1: an installed copy.
-  if (const std::wstring found = FindSevenZip(); !found.empty()) return found;
+  const SevenZipSearch installed = SearchSevenZip();
+  if (!installed.path.empty()) return installed.path;
   // Step 2: only an installer whose bytes are known in advance may run elevated.
   if (feed != nullptr && feed->IsCancelled()) {
     error = L"Stopped.";
     return {};
   }
   if (pinned.size() != 64) {
-    error = L"7-Zip is not installed. Install 7-Zip, then try again.";
+    error = installed.refusals.empty()
+                ? L"7-Zip is not installed. Install 7-Zip, then try again."
+                : RefusalText(L"7-Zip is installed, but it cannot be used.", installed,
+                              kReplaceAdvice);
     return {};
   }
   DriverStatus(feed, L"installing 7-Zip");
-  DriverLine(feed, L"7-Zip is not installed. Downloading the official 7-Zip installer.");
+  DriverLine(feed, installed.refusals.empty()
+                       ? L"7-Zip is not installed. Downloading the official 7-Zip installer."
+                       : RefusalText(L"The installed 7-Zip cannot be used.", installed,
+                                     L"Downloading the official 7-Zip installer."));
   return InstallSevenZip(feed, pinned, error);
 }
 
 }  // namespace
 
 std::wstring FindSevenZip() {
-  auto& files = platform::Sys().files;
-  // Only the machine's Program Files folders, as Windows names them: the search path or a
-  // fixed drive letter may lead to a folder of the user, and what is found here runs
-  // elevated, so it must also pass the rule every elevated program passes.
-  for (const std::wstring& root :
-       {MachineFolder(platform::KnownFolder::kProgramFiles, L"ProgramFiles", L""),
-        MachineFolder(platform::KnownFolder::kProgramFilesX86, L"ProgramFiles(x86)", L"")}) {
-    if (root.empty()) continue;
-    const std::wstring path = root + L"\\7-Zip\\7z.exe";
-    if (!files.Exists(path) || files.IsDirectory(path)) continue;
-    if (const std::wstring unsafe = UnsafeToRunElevated(path); !unsafe.empty()) {
-      AppendLog(unsafe);
-      continue;
-    }
-    return path;
-  }
-  return {};
+  return SearchSevenZip().path;
 }
 
 namespace gui {
